The fighter's bone table is typed by hand, and a mistake in it goes unnoticed until a skeleton is built at run time. If a row stands above its parent's row, a joint is listed twice or a row is left out, the code still compiles and Build produces a wrong tree. Uneven left and right offsets also pass silently. The animated and the physical skeleton both come from this table, so one slip affects both. A table that is out of hierarchy order, lacks or repeats a joint, or is not symmetric should fail to compile. The current skeleton must stay exactly as it is.

Build depends on rules that the table only states in prose. It keeps a `made` array of transforms that starts out as all null, looks up each bone's parent there, and creates the bone under whatever it finds. The comment above the lookup admits the consequence: a parent listed later than its child is still null at that point. Nothing stops that null from being passed on to `GameObject::Create`, so an ordering mistake only shows up as a wrong tree at run time.

A missing row is just as quiet. The table is a `std::array` of `kJointTypeCount` elements, and aggregate initialisation fills any element that has no initialiser. For a `Bone` that means the joint with value 0, which is `HIP`, no parent, and a zero offset. If somebody deletes the `KNEE_RIGHT` row, the file still compiles. Build then hangs a second object named HIP under Armature, and the right knee does not exist.

The offsets have a similar weakness. The left and right bones are separate rows whose x values should differ only in sign, such as -0.1f and 0.1f for the two hip joints. The two halves are typed independently, so adjusting one side and forgetting the other gives a lopsided fighter. That matters beyond looks, because the animator can mirror basic moves for a player, and a mirrored move probably only looks right on a symmetric rest pose.

All of this is known at compile time, since `kBones` is already constexpr and `Vector3` has constexpr constructors and comparisons. I therefore put the rules into constexpr functions directly below the table and assert them there. The alternative is a null check inside Build, but it would run for every skeleton, would report the mistake late, and would not notice a repeated joint or an uneven offset. Another option is to generate the right side from the left. That removes the duplication, but it makes the table harder to read and turns a zero x into negative zero, so I prefer to leave the rows as plain data.

For the order I check full pre-order and not merely that a parent comes earlier, because the declaration of `Bones()` promises pre-order to its callers. `BonesInPreOrder` requires the first row to have no parent and every later row to have one. For each later row it starts at the row above and climbs through parents until it meets the wanted one. If it reaches row 0 without a match, the order is wrong. The climb always ends, because the rows above have already passed the same test, so each step lands on an earlier row. `RowOf` returns the first row with a given joint, so comparing its result with the current row also catches repeats. With sixteen rows and sixteen joint values, having no repeats means that no joint is missing.

Suppose the `KNEE_RIGHT` row is moved above `HIP_JOINT_RIGHT`. Today `made` still holds null for `HIP_JOINT_RIGHT` when the knee is created, and the file compiles without complaint. With the check, the climb goes from `KNEE_LEFT` to `HIP_JOINT_LEFT` to `HIP`, finds no `HIP_JOINT_RIGHT`, and the first static_assert fails. For the deleted `KNEE_RIGHT` row, the filler element in the last position has no parent, so the same assertion fails.

`BonesMirrored` compares each bone with its twin on the other side. `OtherSide` returns the partner for the six pairs and the joint itself for a bone in the middle, so the same comparison forces a middle bone to have x equal to 0. Parents are compared too, so a right bone has to hang under the twin of its left partner's parent. If the `HIP_JOINT_RIGHT` offset becomes 0.12f while the left stays at -0.1f, the file compiles today and the legs are uneven, whereas with the check the second assertion fails. The comparison uses the tolerance of `Vector3`, so differences under about 1e-5 are accepted, which is far below anything anyone would author.

The table's values and the statements in Build stay untouched, so every caller gets the same bones, names and positions as before. The comments do need attention: the one in Build about a null parent would now describe something that cannot compile, and the comments at the top of the file and above the table should state the rules that are enforced. I also include `<cstddef>`, because the new functions use `size_t`.

The assertions are themselves the test of the table, since a build that succeeds proves the rules hold for the shipped rows. A runtime test of the same rules would add little. What tests should still pin down is the result of Build, namely that each bone sits under the right parent at its rest offset. While writing this I should temporarily break a row in each of the ways above and confirm that the expected assertion fires.

@@ -1,10 +1,13 @@
 /*
  * Holds the bone table and builds object trees from it. Build walks the table once and hangs each
- * bone under its already made parent, so a row must come after its parent's row. Both templates go
+ * bone under its already made parent, so a row must come after its parent's row; static_asserts
+ * below the table check this and the left-right symmetry at compile time. Both templates go
  * through Build, which keeps bone names and rest offsets the same in each; the animated one adds
  * only a PlayerAnimator on the root.
  */
 #include "content/fighter/fighter_skeleton.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -19,7 +22,8 @@
 using J = JointType;
 using engine::Vector3;
 
-// About 1.8 m tall with the hips at 1 m; arms straight out to the sides.
+// About 1.8 m tall with the hips at 1 m; arms straight out to the sides. Every joint has one row, in
+// pre-order. A right bone repeats its left twin with x negated; a bone in the middle has x = 0.
 constexpr std::array<FighterSkeleton::Bone, kJointTypeCount> kBones{{
     {J::HIP, std::nullopt, Vector3(0.0f, 1.0f, 0.0f)},
     {J::SPINE1, J::HIP, Vector3(0.0f, 0.12f, 0.0f)},
@@ -39,6 +43,54 @@
     {J::KNEE_RIGHT, J::HIP_JOINT_RIGHT, Vector3(0.0f, -0.44f, 0.0f)},
 }};
 
+// The first row of that joint, or the table's size when it has none.
+constexpr size_t RowOf(J joint) {
+    size_t row = 0;
+    while (row < kBones.size() && kBones[row].joint != joint) ++row;
+    return row;
+}
+
+// The same joint on the other side of the body; a joint in the middle is its own twin.
+constexpr J OtherSide(J joint) {
+    constexpr J kPairs[][2] = {{J::SCAPULA_LEFT, J::SCAPULA_RIGHT},   {J::SHOULDER_LEFT, J::SHOULDER_RIGHT},
+                               {J::ELBOW_LEFT, J::ELBOW_RIGHT},       {J::WRIST_LEFT, J::WRIST_RIGHT},
+                               {J::HIP_JOINT_LEFT, J::HIP_JOINT_RIGHT}, {J::KNEE_LEFT, J::KNEE_RIGHT}};
+    for (const auto& pair : kPairs) {
+        if (joint == pair[0]) return pair[1];
+        if (joint == pair[1]) return pair[0];
+    }
+    return joint;
+}
+
+constexpr bool BonesInPreOrder() {
+    if (kBones[0].parent) return false;
+    for (size_t row = 1; row < kBones.size(); ++row) {
+        const FighterSkeleton::Bone& bone = kBones[row];
+        // A row left out of the table is filled with a second, parentless HIP and fails here too.
+        if (!bone.parent || RowOf(bone.joint) != row) return false;
+        // In pre-order the parent is the bone one row above or an ancestor of that bone.
+        size_t above = row - 1;
+        while (kBones[above].joint != *bone.parent) {
+            if (above == 0) return false;
+            above = RowOf(*kBones[above].parent);
+        }
+    }
+    return true;
+}
+
+constexpr bool BonesMirrored() {
+    for (const FighterSkeleton::Bone& bone : kBones) {
+        const FighterSkeleton::Bone& twin = kBones[RowOf(OtherSide(bone.joint))];
+        const Vector3& p = bone.localPosition;
+        if (twin.localPosition != Vector3(-p.x, p.y, p.z)) return false;
+        if (bone.parent && twin.parent != OtherSide(*bone.parent)) return false;
+    }
+    return true;
+}
+
+static_assert(BonesInPreOrder(), "kBones must list every joint once, in pre-order from the hip");
+static_assert(BonesMirrored(), "the left and right bones of kBones must mirror each other");
+
 }  // namespace
 
 const std::array<FighterSkeleton::Bone, kJointTypeCount>& FighterSkeleton::Bones() {
@@ -53,7 +105,7 @@
     // Indexed by joint value, not by table row, because the two orders differ.
     std::array<engine::Transform*, kJointTypeCount> made{};
     for (const Bone& bone : kBones) {
-        // A parent listed later than its child would still be null here.
+        // Never null: BonesInPreOrder holds, so the parent's row has already been built.
         engine::Transform* under = bone.parent ? made[size_t(*bone.parent)] : armature->transform();
         // The enum's name becomes the object's name, and the fighter template finds bones by it.
         engine::GameObject* g = engine::GameObject::Create(EnumName(bone.joint), under);
